On Windows, uninstall deals with a single logon task and always calls it by the fixed machine-wide name. A user can have two: one under the per-user name that carries the SID, and one left under the old machine-wide name by an earlier version. Uninstall should remove each logon task of the current user, and still try the second when the first cannot be removed. Its messages should give the real name of the task removed, kept or not found. The result stays 1 if any of them remains, otherwise auto-start can survive an uninstall unnoticed.

The task section of the Windows removal asks `task_registered()` one yes-or-no question, calls `remove_task()` without saying which task it means, and names no task but `TASK_NAME` in its messages. That fits a system with exactly one logon task under one fixed name. The scheduled-task interface has a different model: `register_task` registers under a per-user name that ends in the user's SID, and `TASK_NAME` is the Run value's name and the name that earlier versions used for their one task for the whole machine. It also declares `remove_task` with a name parameter and has no `task_registered`, so the two calls here no longer fit it.

The consequence for a user is that uninstall has no way to express two tasks. Someone who had an earlier version can have a task under each name, and whichever one is overlooked starts the agent again at the next logon. The messages mislead as well: an administrator who reads that `TASK_NAME` was removed and then looks in Task Scheduler would be checking the wrong entry if the task carried the SID.

`user_tasks()` already answers the right question. It gives the current user's tasks, and it includes the one under the old name only if its principal is this user. I prefer it to calling `remove_task` on both `current_task_name()` and `TASK_NAME`, because on a terminal server the old name can belong to somebody else, and this uninstall must not take that task away. It also recognises a task by its definition and not by the tool's exit code, so there is no need for a separate lookup here. The all-users task is a different installation, registered by an administrator, and I leave it alone.

The present code returns 1 as soon as the removal fails. With several tasks, that would let one stubborn task protect the next. I therefore try all of them, remember in `task_stays` whether any remained, and return 1 only after the loop. The advice about an elevated prompt belongs to the whole run, so it comes once, after the individual results. The small helper `remove_named_task` does one removal with its message and gives back whether it worked, which keeps the loop short.

The failure message has to name its task for a second reason besides clarity. The job log folds a message equal to the one before it into a repeat count. Two tasks refused for the same reason would produce two identical lines under the present wording, and the second would vanish into that count. With the name in the line they differ, and the reader knows which tasks are left.

Take a user whose SID is S-1-5-21-7, with a task under the per-user name and one under the old name, where the first is refused with "Access is denied." and the second can be removed. As the present lines are written, a refused removal logs "could not remove the Scheduled Task: Access is denied.", then the elevation advice, and returns 1 with nothing further tried. Under the new lines the refusal names the task ending in "-S-1-5-21-7", the old-name task is then reported as removed, the advice follows, and the result is still 1.

With no task at all, the present message says that none named `TASK_NAME` is registered. The new one uses `current_task_name()`, which falls back to the machine-wide name when the SID cannot be told, so there is always something to print. The final "Nothing was installed" line keeps its condition: it is reached only when the task list is empty and both earlier flags are false. The list is taken before the removals, so tasks that were just removed do not trigger it.

Two comments need to follow: the opening description speaks of one logon task, and the remark in the launcher branch ties the result to "the task alone". A test should cover both tasks removed with result 0, the first refused while the second still goes with result 1, the advice appearing once in that case, and no tasks with and without a launcher. Another user's task under the old name should stay untouched, though that probably belongs with the tests of `user_tasks()`.

@@ -1,7 +1,8 @@
 /*
  * Takes auto-start off this machine and then decides what becomes of the job log. On Windows the
- * launcher, the Run entry and the logon task are tried in that order, each looked up first;
- * elsewhere the Linux removal does the whole job and its result is passed on.
+ * launcher, the Run entry and the current user's logon tasks are tried in that order, each looked
+ * up first; a task that stays does not keep the next one from being tried. Elsewhere the Linux
+ * removal does the whole job and its result is passed on.
  * uninstall_autostart() reaches the log only after a removal that gave 0, so a failed run leaves
  * the log in place.
  */
@@ -18,6 +19,26 @@
 
 namespace tavrel {
 
+namespace {
+
+std::string quoted_task_name(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Removes one logon task and reports the outcome under the task's own name; false when it stays.
+// The name also keeps two failures with the same error from being folded into one log line.
+bool remove_named_task(const std::string& name) {
+    if (const auto removed = remove_task(name); !removed) {
+        log_line("could not remove the Scheduled Task " + quoted_task_name(name) + ": " +
+                 removed.error());
+        return false;
+    }
+    log_line("Scheduled Task " + quoted_task_name(name) + " removed.");
+    return true;
+}
+
+}  // namespace
+
 int remove_autostart_methods() {
     if (platform::system_family() != platform::SystemFamily::windows)
         return remove_linux_autostart();
@@ -28,8 +49,8 @@
         if (platform::delete_file(path)) {
             log_line("Removed the Startup-folder launcher: " + path);
         } else {
-            // A launcher or Run entry that stays is only reported; the result turns to 1 for the
-            // task alone.
+            // A launcher or Run entry that stays is only reported; the result turns to 1 only for
+            // a logon task that stays.
             log_line("Could not delete " + path + " \u2014 remove it manually.");
         }
     }
@@ -42,16 +63,22 @@
             log_line("Could not delete " + location + " \u2014 remove it manually.");
         }
     }
-    const std::string task = std::string("\"") + TASK_NAME + "\"";
-    if (task_registered()) {
-        if (const auto removed = remove_task(); !removed) {
-            log_line("could not remove the Scheduled Task: " + removed.error());
-            log_line("Run it from an ELEVATED prompt (Run as administrator).");
-            return 1;
+    // The task under the per-user name, and one under the old machine-wide name if it is this
+    // user's.
+    const auto tasks = user_tasks();
+    bool task_stays = false;
+    for (const UserTask& task : tasks) {
+        if (!remove_named_task(task.name)) {
+            task_stays = true;
         }
-        log_line("Scheduled Task " + task + " removed.");
-    } else {
-        log_line("No Scheduled Task named " + task + " is registered.");
+    }
+    if (task_stays) {
+        log_line("Run it from an ELEVATED prompt (Run as administrator).");
+        return 1;
+    }
+    if (tasks.empty()) {
+        log_line("No Scheduled Task named " + quoted_task_name(current_task_name()) +
+                 " is registered.");
         // Both flags were taken before the removals, so this line appears only when none of the
         // three methods was found, not when they were just removed.
         if (!had_launcher && !had_run_entry) {
